A synced `FileWriter::replace` can report failure after the new file already stands at the target. The folder is opened and synced only once the rename is done, so an error there leaves the new content in place, while the documented contract says the target stays as it was. Callers treat such files as commit points and would act on the wrong state. When the folder cannot be opened or synced, the call should fail with the old regular file back at the target, on file systems with hard links, or with nothing there if nothing stood there before.

`replace` promises that on failure the new file is removed and `target` stays as it was. That holds for every step up to and including the rename. The last statement breaks it for `Durability::Synced`: it returns `syncFolder(folderOf(target))` after `FPath` has become `target` and `FTemporary` has been cleared. Whatever goes wrong in that call is returned as the outcome of the replacement, although the replacement has already happened.

Two things can go wrong there. `syncFolder` first opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder and a free descriptor. Neither is needed for the rename, which only needs write and search permission. After that, the `fsync` of the folder can fail with an I/O error or for want of space.

The synced mode is meant for commit points, such as an activation record. A caller that is told the commit failed will probably undo its work or report that nothing changed, while the record on disk already says the opposite. A wrong answer is worse here than in the `Cached` mode, which returns success right after the rename and cannot hit this at all.

The opening error is the easier half, because it can be moved to the front. If `replace` opens the folder before it syncs or names anything, a failure to open arrives while `target` is still untouched. The existing `discard` path then does all the cleanup. Keeping that descriptor for the later `fsync` also means the folder's path is not opened a second time after the move.

The `fsync` error cannot be moved, since it concerns the rename itself. To honour the contract I have to be able to take the rename back, so the old file must survive it. A hard link is the simplest way to keep it: the old file gets a second name beside `target`, the new file is renamed over `target`, and the second name is either removed after the sync or renamed back. It costs one `link` and one `unlink` for each synced replacement of an existing file.

I considered swapping the two files with an exchanging rename instead. That needs a flag that some file systems refuse, and the named temporary file and the unnamed one would both have to go through it. Copying the old content aside would work everywhere, but it costs a full write and another sync for each commit. The hard link keeps the same inode, so permissions and times come back with the content.

The second name should follow the pattern the other temporary names use, `<name>.qvora-save-<random>`. A crash between the link and its removal then leaves a regular file that `removeInterruptedSaves` already recognises, and the start-up repair calls that function. The name loop exists twice today, in `createBeside` and in `linkInPlace`, and I would need a third copy. I therefore turn it into one helper, `atFreeName`, which takes the creating call as a parameter, and I take the marker text from one place.

`linkInPlace` has to change its role a little. Today it names the unnamed file and also renames it over `target`, so `replace` has no moment in which to keep the old file. I let it stop at the naming: it sets `FPath` to `target` when that name was free, or to the temporary name otherwise, and it clears `FUnnamed`. `replace` then does the rename for both kinds of temporary file. The private signatures stay as the header declares them.

The fault seam needs care, because tests that count operations or kill at the k-th one depend on the order of `beforeChange` calls. I keep the first call in `replace` and the second in `linkInPlace`, between the temporary link and the rename. The second name is only made after that point and is gone before `replace` returns, so a kill injected at either call still finds the same files as today. I do not count the extra link as an operation of its own.

Consider a record holding `old`, replaced by `new` with `Synced`, in a folder that grants write and search but not read. Under the present lines the rename succeeds, `syncFolder` fails to open the folder, and the caller gets `EACCES` while the record reads `new`. Under the new lines `openForSync` fails first, the caller gets the same `EACCES`, and the record still reads `old`.

Now let the folder open but let its `fsync` return `EIO`. At present the result is `EIO` with `new` at the target. With the change, `putBack` renames the second name over `target`, so the result is `EIO` with `old` there. If nothing stood at the target before, `putBack` unlinks the new file and the name is free again. In both cases I sync the folder once more and ignore the outcome, because the caller already has the first error and a later success only helps the restored state reach the disk.

Some targets cannot be kept. A file system without hard links refuses the `link`, and so may the kernel for a file of another owner. I do not turn that into a failure, because replacements that work today would stop working; a later failed `fsync` is then reported with the new file in place, as now. A symbolic link at the target gets no second name either, because the crash cleanup only removes regular files. If the rename back fails, the old file is left under its second name rather than deleted.

The remaining order matters in two spots. `FTemporary` must be false before `putBack` runs, otherwise a later `discard` or the destructor would unlink `FPath`, which by then is the restored target. And when `putInPlace` itself fails, `target` was never replaced, so the destructor of `KeptTarget` only drops the extra name. `syncFolder` keeps its behaviour, including treating `EINVAL` as success; that rule moves into `syncOpenFolder` so that both callers share it.

A test can pin down the first half without any fault injection: create a target, open the writer beside it, remove read permission from the folder, and call `replace` with `Synced`. It should expect a failure, the old bytes and no leftover name once the permission is back, and it has to be skipped for root. A second case should check that a successful synced replacement leaves exactly one entry in the folder and that the target's hard link count is 1. The failing `fsync` needs a file system that returns errors, so I would check that path by review unless the seam learns to inject there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "platform/paths.h"
@@ -37,6 +38,24 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A descriptor of the folder that can be synced, or -1 with errno set.
+int openForSync(const QString &folder)
+{
+    return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+Status syncOpenFolder(int fd)
+{
+    // A file system that cannot sync a folder (EINVAL) keeps no state that would need it.
+    return ::fsync(fd) == 0 || errno == EINVAL ? Status{} : lastError();
+}
+
+// What stands between a target's name and the random part in the names made beside it.
+QString saveMarker()
+{
+    return QStringLiteral(".qvora-save-");
 }
 
 // A descriptor opened with O_NONBLOCK on a regular file, made plain again; -1 (errno set)
@@ -55,22 +74,33 @@
     return fd;
 }
 
-// Creates a new file under a free name beside target ("<name>.qvora-save-<random>"); its
-// descriptor and name, or -1 with errno set.
-int createBeside(const QString &target, QString &name)
+// Calls make with names beside target ("<name>.qvora-save-<random>") until one is free. make
+// creates the entry and returns -1 with errno set when it cannot; its last result is returned,
+// with the name it was given in name.
+template <typename Make>
+int atFreeName(const QString &target, QString &name, Make make)
 {
     // The target's name in front keeps the file recognisable; cut so that the name stays
     // within the file system's limit whatever the target's length.
     const qsizetype slash = target.lastIndexOf(u'/');
-    const QString prefix = target.left(slash + 1) + target.mid(slash + 1).left(64) + QStringLiteral(".qvora-save-");
+    const QString prefix = target.left(slash + 1) + target.mid(slash + 1).left(64) + saveMarker();
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int made = make(encoded(name));
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new file under a free name beside target; its descriptor and name, or -1 with
+// errno set.
+int createBeside(const QString &target, QString &name)
+{
+    return atFreeName(target, name, [](const QByteArray &path) {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // Renames from over to (a link standing at to is replaced, never followed); on failure from
@@ -83,6 +113,55 @@
     ::unlink(encoded(from).constData());
     return status;
 }
+
+// What a synced replacement puts its file over, kept until the replacement is on the disk: a
+// regular file gets a second name beside it, of the form removeInterruptedSaves clears away
+// after a crash. The second name goes with this object.
+class KeptTarget {
+public:
+    explicit KeptTarget(const QString &target) : FTarget(target) {}
+    ~KeptTarget()
+    {
+        if (!FSecondName.isEmpty())
+            ::unlink(encoded(FSecondName).constData());
+    }
+    KeptTarget(const KeptTarget &) = delete;
+    KeptTarget &operator=(const KeptTarget &) = delete;
+
+    // To be called before something is renamed over target; without it target counts as
+    // having been free.
+    void keep()
+    {
+        const QByteArray path = encoded(FTarget);
+        struct stat existing;
+        const bool exists = ::lstat(path.constData(), &existing) == 0;
+        FWasFree = !exists && errno == ENOENT;
+        if (!exists || !S_ISREG(existing.st_mode))
+            return;
+        // Where no hard link can be made the replacement goes on without a way back.
+        QString name;
+        if (atFreeName(FTarget, name, [&path](const QByteArray &second) {
+                return ::link(path.constData(), second.constData());
+            }) == 0)
+            FSecondName = name;
+    }
+
+    // Takes the new file away from target again and puts back what stood there.
+    void putBack()
+    {
+        if (FWasFree)
+            ::unlink(encoded(FTarget).constData());
+        else if (!FSecondName.isEmpty())
+            ::rename(encoded(FSecondName).constData(), encoded(FTarget).constData());
+        // Should the rename fail, the old file stays under its second name rather than go.
+        FSecondName.clear();
+    }
+
+private:
+    QString FTarget;
+    QString FSecondName;
+    bool FWasFree = true;
+};
 
 // Puts the open file on the disk together with every change made before it on its file
 // system. On ext4 and xfs an fsync commits the file system's journal, which carries the earlier
@@ -258,55 +337,69 @@
 
 Status FileWriter::replace(const QString &target, Durability durability)
 {
+    const bool synced = durability == Durability::Synced;
+    // Opened before anything moves: a folder that cannot be opened for syncing is a failure
+    // while target still stands as it was.
+    const int folder = synced ? openForSync(folderOf(target)) : -1;
+    const auto closeFolder = qScopeGuard([folder] {
+        if (folder >= 0)
+            ::close(folder);
+    });
     Status status;
-    if (durability == Durability::Synced && !syncWithEarlierChanges(FFd))
+    if (synced && (folder < 0 || !syncWithEarlierChanges(FFd)))
         status = lastError();
     if (status && !FUnnamed)
         status = close();
     if (status) {
         if (const int injected = faulthook::beforeChange(faulthook::Other))
             status = {injected};
-        else
-            status = FUnnamed ? linkInPlace(target) : putInPlace(FPath, target);
+        else if (FUnnamed)
+            status = linkInPlace(target);
+    }
+    KeptTarget kept(target);
+    if (status && FPath != target) {
+        if (synced)
+            kept.keep();
+        status = putInPlace(FPath, target);
     }
     if (!status) {
         discard();
         return status;
     }
-    if (FUnnamed)
+    if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
     FTemporary = false;
+    FPath = target;
+    if (synced)
+        status = syncOpenFolder(folder);
+    if (!status) {
+        // The first failure is the one reported; the old state gets its own try at the disk.
+        kept.putBack();
+        syncOpenFolder(folder);
+    }
+    return status;
+}
+
+Status FileWriter::linkInPlace(const QString &target)
+{
+    // A target that is not there yet gets the file's first name at once; otherwise a name
+    // beside it, which replace renames over it. FPath tells which of the two it was.
+    QString name = target;
+    if (linkTo(encoded(target)) != 0) {
+        if (errno != EEXIST
+            || atFreeName(target, name, [this](const QByteArray &path) { return linkTo(path); }) != 0)
+            return lastError();
+        // The rename is an operation of its own for the test seam: a crash between the two
+        // leaves the new file under its temporary name.
+        if (const int injected = faulthook::beforeChange(faulthook::Other)) {
+            ::unlink(encoded(name).constData());
+            return {injected};
+        }
+    }
+    FPath = name;
     FUnnamed = false;
-    FPath = target;
-    return durability == Durability::Synced ? syncFolder(folderOf(target)) : Status{};
-}
-
-Status FileWriter::linkInPlace(const QString &target)
-{
-    // A target that is not there yet gets the file's first name at once; otherwise a name
-    // beside it, renamed over it.
-    if (linkTo(encoded(target)) == 0)
-        return {};
-    if (errno != EEXIST)
-        return lastError();
-    const qsizetype slash = target.lastIndexOf(u'/');
-    const QString prefix = target.left(slash + 1) + target.mid(slash + 1).left(64) + QStringLiteral(".qvora-save-");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = prefix + QString::number(QRandomGenerator::global()->generate(), 36);
-        if (linkTo(encoded(temporary)) == 0) {
-            // The rename is an operation of its own for the test seam: a crash between the
-            // two leaves the new file under its temporary name.
-            if (const int injected = faulthook::beforeChange(faulthook::Other)) {
-                ::unlink(encoded(temporary).constData());
-                return {injected};
-            }
-            return putInPlace(temporary, target);
-        }
-        if (errno != EEXIST)
-            return lastError();
-    }
-    return {EEXIST};
+    return {};
 }
 
 int FileWriter::linkTo(const QByteArray &name) const
@@ -322,7 +415,7 @@
 
 Status removeInterruptedSaves(const QString &folder, QString *failedPath)
 {
-    static const QString Marker = QStringLiteral(".qvora-save-");
+    const QString Marker = saveMarker();
     QStringList names;
     if (!readNames(folder, names))
         return {};
@@ -348,19 +441,17 @@
 
 Status syncFolder(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(folder);
     if (fd < 0)
         return lastError();
-    // A file system that cannot sync a folder (EINVAL) keeps no state that would need it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const Status status = synced ? Status{} : lastError();
+    const Status status = syncOpenFolder(fd);
     ::close(fd);
     return status;
 }
 
 Status syncFileSystem(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(folder);
     if (fd < 0)
         return lastError();
     const Status status = ::syncfs(fd) == 0 ? Status{} : lastError();
